The split XMP tests judge the markers almost entirely by loading them back, so a wrong length or offset field could go unnoticed if the loader shares the mistake, while other JPEG readers would fail on the file. Check the built markers themselves: the standard packet must name its extended part, and the pieces must cover that part exactly. The size test also loads the pieces in just one order, reversed, although it promises any order; try more. Finally, cover a list that also holds another packet's pieces, which must not be mixed in.

The size test builds marker data with IEBuildXMPJpegMarkers, checks how many markers come out and that none exceeds 65533 bytes, and then hands them to IELoadXMPFromJpegMarkers. Everything else it learns comes from the loaded text. That is a round trip, and a round trip proves only that the two functions agree with each other. It does not prove that the bytes between them follow the layout that the header promises.

The layout matters because the markers end up in JPEG files that other programs read. The header describes an extension marker as a 35-byte signature, a 32-character name, the full length and the offset as big-endian 32-bit numbers, and then the piece. The only present line in the tests that touches these fields is the one that sets index 35 + 32 to 0x7F. It covers a single byte of the length and nothing of the offset.

A concrete case shows the gap. Suppose the first piece holds 65458 bytes, which is what remains of 65533 after the 75 bytes in front of it. The second piece then has offset 65458, or 0x0000FFB2. If the builder wrote that number little-endian and the loader read it the same way, the present checks would still find every property. A big-endian reader would get 0xB2FF0000, which is 3003056128, and would find no usable part.

With the new check, the same bytes are read in the order the header states. The pieces are collected in a map keyed by offset, and each offset has to equal the number of bytes covered so far. The second entry would be compared as 3003056128 against 65458, and the test would fail at the field that is wrong. With the correct order the comparison is 65458 against 65458, and the walk goes on to the next piece.

I put this into one helper, ExpectLayout, rather than into the size test alone. The test about dropped comments and toolkit names also builds markers and has the same bare size check, so it benefits from the same rules. The helper takes over the 65533 limit, so neither test loses a check. When there is a single marker, it confirms that this is a standard packet that names no extended part, and then it returns.

For a split packet the helper requires HasExtendedXMP in the standard packet, together with the exact name that the pieces carry. Every piece has to carry the same name and the same full length. The name must consist of hexadecimal digits, but I accept both cases of the letters, because the header says only that it is an MD5 in hexadecimal. I do not recompute the MD5: the tampered case already makes the loader compare it, and a second MD5 in a test would be a lot of code for little gain.

The map also means that I do not demand that the builder emits the pieces by ascending offset. It probably does, but the documented contract is about offsets, not about list positions. Two pieces at the same offset are caught when emplace refuses the second one. A gap or an overlap shows up as an offset that differs from the running total, and a missing tail shows up when the total is compared with the full length.

The second weakness is the order of loading. The comment over the size test says the packet is read back from the pieces in any order, yet the body only calls AddReversed. A loader that happened to need the standard packet last would pass. Writing order is what a file normally holds, so it deserves a direct check in this test.

I therefore use three arrangements: the writing order, its reverse, and one where the standard packet changes places with the marker in the middle. The swap keeps the code simple and puts pieces on both sides of the standard packet whenever there are at least three markers. With a single marker the three arrangements are identical, which is harmless. A shuffle with random numbers would add no clear case and would make a failure harder to repeat.

Each list also starts with an EXIF block, because EXIF and XMP share the code 0xE1 and a real page often has both. The loader has to pass over it. The property search stays and becomes slightly stricter, since Property includes the number in the closing tag. For the packet of three 100-byte texts, the exact comparison with the input also remains. I add that XMP_ReadNote is empty, as nothing is mended or left out when all pieces are present.

The third gap is the name itself. The header says the loader takes the extended part that the standard packet names, but the damaged lists in the existing test contain pieces of one packet only. A loader that ignored names and sorted all pieces by offset would satisfy those cases. Such a mixture can arise when a program replaces the standard packet and leaves old pieces behind, so it is worth pinning down.

The new test builds one packet with two texts of 140000 bytes and another with three texts of 120000 bytes. It places the pieces of the second packet ahead of all markers of the first. With the whole first packet present, P0 and P1 must arrive complete and P2 must be absent. Since every text is longer than a marker, P2 can only live in the foreign part, so its tag is a reliable sign of mixing.

The same test then leaves out the first packet's marker at index 1. The foreign pieces include one at offset 0, so a loader that looked only at offsets could be tempted to plug a hole with foreign bytes. The expected result is the one the existing missing case has: neither text arrives, HasExtendedXMP is gone, and the note contains "left out: its pieces hold". In the case where all pieces are present, I make no claim about the note, because the loader may reasonably mention the stray pieces.

The field positions become constants that build on each other: 35 for the name, 67 for the length, 71 for the offset and 75 for the piece. The lying case then writes to kLengthAt, which is still index 67, so its meaning is unchanged. I keep AddReversed for the tests that do not care about order. The opening comment needs new wording too, as it speaks of lists filled mostly in reverse and does not mention the layout or foreign pieces.

@@ -1,14 +1,19 @@
 /*
  * Checks the list of JPEG markers and the way XMP packets travel in it. The first tests cover
  * searching, filtering, sorting, copying and the size limit of the list itself. The XMP tests then
- * build marker data from a packet, put them into a list, mostly in reverse order, and load them
- * into fresh TIOParams to compare what arrives. Packets too big for one marker are split on
- * building and joined on loading, so those tests also damage the pieces or overfill the packet and
- * look at the notes that report a loss.
+ * build marker data from a packet, put them into a list in various orders, and load them into fresh
+ * TIOParams to compare what arrives. Packets too big for one marker are split on building and
+ * joined on loading, so those tests also read the fields of the built markers themselves, damage
+ * the pieces, mix in those of another packet or overfill the packet, and look at the notes that
+ * report a loss.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/buffer/ieexception.h"
@@ -181,6 +186,68 @@
     for (auto it = datas.rbegin(); it != datas.rend(); ++it) l.AddMarker(0xE1, it->data(), it->size());
 }
 
+using TMarkerDatas = std::vector<std::vector<std::uint8_t>>;
+
+// Property i as BigPacket writes it, with its whole text between both tags.
+std::string Property(int i, std::size_t size) {
+    const std::string name = "t:P" + std::to_string(i) + ">";
+    return "<" + name + std::string(size, static_cast<char>('a' + i % 26)) + "</" + name;
+}
+
+// Where the fields of an extension marker start: behind the 35-byte signature the part's
+// 32-character name, its full length, the piece's offset in it, and the piece.
+constexpr std::size_t kNameAt = 35;
+constexpr std::size_t kLengthAt = kNameAt + 32;
+constexpr std::size_t kOffsetAt = kLengthAt + 4;
+constexpr std::size_t kPieceAt = kOffsetAt + 4;
+
+std::uint32_t BigEndian32(const std::vector<std::uint8_t>& d, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | d[at + i];
+    return v;
+}
+
+std::string PartName(const std::vector<std::uint8_t>& d) {
+    return std::string(reinterpret_cast<const char*>(d.data()) + kNameAt, kLengthAt - kNameAt);
+}
+
+// Checks the markers built for one packet without the help of the loader: the standard packet comes
+// first, and the others are the pieces of one extended part, which that packet names and which
+// cover the part's full length without a gap or an overlap.
+void ExpectLayout(const TMarkerDatas& datas) {
+    ASSERT_FALSE(datas.empty());
+    // A JPEG segment's two-byte length counts itself, which leaves 65535 - 2 = 65533 bytes for
+    // data.
+    for (const auto& d : datas) EXPECT_LE(d.size(), 65533u);
+    ASSERT_NE(IEFindXMPPacket(datas[0].data(), datas[0].size()), nullptr);
+    EXPECT_FALSE(IEIsXMPExtensionMarker(datas[0]));
+    const std::string standard(datas[0].begin(), datas[0].end());
+    EXPECT_EQ(standard.find("HasExtendedXMP") != std::string::npos, datas.size() > 1);
+    if (datas.size() == 1) return;
+
+    for (std::size_t i = 1; i < datas.size(); ++i) {
+        ASSERT_TRUE(IEIsXMPExtensionMarker(datas[i])) << i;
+        ASSERT_GT(datas[i].size(), kPieceAt) << i;
+    }
+    const std::string name = PartName(datas[1]);
+    const std::uint32_t full = BigEndian32(datas[1], kLengthAt);
+    EXPECT_EQ(name.find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos) << name;
+    EXPECT_NE(standard.find(name), std::string::npos) << name;
+    // The length of each piece by its offset, so the walk below does not depend on list order.
+    std::map<std::uint32_t, std::size_t> pieces;
+    for (std::size_t i = 1; i < datas.size(); ++i) {
+        EXPECT_EQ(PartName(datas[i]), name) << i;
+        EXPECT_EQ(BigEndian32(datas[i], kLengthAt), full) << i;
+        EXPECT_TRUE(pieces.emplace(BigEndian32(datas[i], kOffsetAt), datas[i].size() - kPieceAt).second) << i;
+    }
+    std::size_t covered = 0;
+    for (const auto& piece : pieces) {
+        ASSERT_EQ(piece.first, covered);
+        covered += piece.second;
+    }
+    EXPECT_EQ(covered, full);
+}
+
 }  // namespace
 
 // A packet one marker cannot hold is written as a standard packet and the
@@ -196,26 +263,31 @@
         const auto datas = IEBuildXMPJpegMarkers(packet);
         ASSERT_FALSE(datas.empty());
         EXPECT_EQ(datas.size() == 1, packet.size() < 65502);
-        // A JPEG segment's two-byte length counts itself, which leaves 65535 - 2 = 65533 bytes for
-        // data.
-        for (const auto& d : datas) EXPECT_LE(d.size(), 65533u);
-        TIEMarkerList l;
-        AddReversed(l, datas);
-        TIOParams q;
-        ASSERT_TRUE(IELoadXMPFromJpegMarkers(l, q));
-        const std::string& got = q.XMP_Info();
-        // A split packet is searched for its properties rather than compared as a whole. The text
-        // is matched with both its start and end tags, so a missing or repeated byte at a joint
-        // would fail.
-        for (int i = 0; i < n; ++i) {
-            const std::string text = ">" + std::string(size, static_cast<char>('a' + i % 26)) + "</t:P";
-            EXPECT_NE(got.find("<t:P" + std::to_string(i) + text), std::string::npos) << n << " " << i;
-        }
-        // The property naming the extended part has no meaning once the pieces are joined, so it
-        // must be gone.
-        EXPECT_EQ(got.find("HasExtendedXMP"), std::string::npos);
-        if (datas.size() == 1) {
-            EXPECT_EQ(got, packet);
+        ASSERT_NO_FATAL_FAILURE(ExpectLayout(datas));
+        // The writing order, its reverse, and the standard packet in the middle of the pieces.
+        auto middle = datas;
+        std::swap(middle.front(), middle[middle.size() / 2]);
+        const std::vector<TMarkerDatas> orders = {datas, TMarkerDatas(datas.rbegin(), datas.rend()), middle};
+        for (std::size_t o = 0; o < orders.size(); ++o) {
+            TIEMarkerList l;
+            // An EXIF block shares the code 0xE1 with XMP, so the loader has to pass over it.
+            add(l, 0xE1, std::string("Exif\0\0II", 8));
+            for (const auto& d : orders[o]) l.AddMarker(0xE1, d.data(), d.size());
+            TIOParams q;
+            ASSERT_TRUE(IELoadXMPFromJpegMarkers(l, q)) << n << " order " << o;
+            const std::string& got = q.XMP_Info();
+            // A split packet is searched for its properties rather than compared as a whole. The
+            // text is matched with both its start and end tags, so a missing or repeated byte at a
+            // joint would fail.
+            for (int i = 0; i < n; ++i)
+                EXPECT_NE(got.find(Property(i, size)), std::string::npos) << n << " " << i << " order " << o;
+            // The property naming the extended part has no meaning once the pieces are joined, so
+            // it must be gone.
+            EXPECT_EQ(got.find("HasExtendedXMP"), std::string::npos) << n << " order " << o;
+            EXPECT_EQ(q.XMP_ReadNote(), "") << n << " order " << o;
+            if (datas.size() == 1) {
+                EXPECT_EQ(got, packet);
+            }
         }
     }
 }
@@ -234,10 +306,9 @@
     // of the extended part is removed instead.
     missing.erase(missing.begin() + 1);
     auto lying = datas;  // a full length beyond the pieces
-    // An extension marker starts with a 35-byte signature and the 32-character MD5 name, followed
-    // by the big-endian full length. Setting its top byte to 0x7F claims about two billion bytes.
-    // Since the list is filled in reverse, this piece is also the first one met.
-    lying.back()[35 + 32] = 0x7F;
+    // The full length is big-endian, so setting its first byte to 0x7F claims about two billion
+    // bytes. Since the list is filled in reverse, this piece is also the first one met.
+    lying.back()[kLengthAt] = 0x7F;
     struct TCase {
         const std::vector<std::vector<std::uint8_t>>* Markers;
         bool Joined;
@@ -264,6 +335,37 @@
             EXPECT_EQ(q.XMP_ReadNote(), "");
         else
             EXPECT_NE(q.XMP_ReadNote().find(c.Note), std::string::npos) << q.XMP_ReadNote();
+    }
+}
+
+// Pieces of another packet's extended part carry another name: they do not
+// get into the packet, and they do not fill a gap in its own part.
+TEST(Markers, ExtendedXMPIsJoinedFromThePiecesOfItsOwnName) {
+    const auto own = IEBuildXMPJpegMarkers(BigPacket(2, 140000));
+    const auto other = IEBuildXMPJpegMarkers(BigPacket(3, 120000));
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(own));
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(other));
+    ASSERT_GE(own.size(), 3u);
+    ASSERT_GE(other.size(), 3u);
+    ASSERT_NE(PartName(own[1]), PartName(other[1]));
+    for (const bool whole : {true, false}) {
+        TIEMarkerList l;
+        // The foreign pieces come first, without their standard packet at index 0.
+        for (std::size_t i = 1; i < other.size(); ++i) l.AddMarker(0xE1, other[i].data(), other[i].size());
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            if (whole || i != 1) l.AddMarker(0xE1, own[i].data(), own[i].size());
+        }
+        TIOParams q;
+        ASSERT_TRUE(IELoadXMPFromJpegMarkers(l, q)) << whole;
+        const std::string& got = q.XMP_Info();
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(got.find(Property(i, 140000)) != std::string::npos, whole) << i;
+        // Only the other packet has a third property.
+        EXPECT_EQ(got.find("<t:P2>"), std::string::npos) << whole;
+        EXPECT_EQ(got.find("HasExtendedXMP"), std::string::npos) << whole;
+        if (!whole) {
+            EXPECT_NE(q.XMP_ReadNote().find("left out: its pieces hold"), std::string::npos) << q.XMP_ReadNote();
+        }
     }
 }
 
@@ -296,7 +398,7 @@
         ASSERT_FALSE(datas.empty()) << c.Lost;
         // Comparing the whole vector also proves that nothing else was reported as lost.
         EXPECT_EQ(dropped, std::vector<std::string>{c.Lost});
-        for (const auto& d : datas) EXPECT_LE(d.size(), 65533u);
+        ASSERT_NO_FATAL_FAILURE(ExpectLayout(datas)) << c.Lost;
         TIEMarkerList l;
         AddReversed(l, datas);
         TIOParams q;
